The thumbnail loading benchmark can report success without having measured anything. If a grid never comes on screen, its zero paints and zero area satisfy the goals, and the ratios can come out as nan. If the loaded grid's thumbnails do not arrive, it prints -1 paints, which also meets the goal of at most 0. The exit status is 0 in every case. A run that could not be measured should say why on stderr, leave out the figures that depend on it and exit with a non-zero status. Valid runs should keep their present output lines.

The benchmark exists to compare figures against goals, and every goal in `main` is an upper bound: `<=0.25`, `<=0.05`, `<=31` and `<=0`. That makes it vulnerable in one particular way. A run in which nothing happens produces zeros, and zeros satisfy upper bounds. So the failure I care about is not a crash but a grid that is never painted, or is painted in the wrong state, and still yields lines that look like a good result.

The clearest case is `idleLoadedGridPaints`. It returns -1 when thumbnails are still loading after its wait loop, and -1 again when the loading animation still runs at the end. `main` prints that integer with `%dpaints goal=<=0`. The output is `value=-1paints goal=<=0`, and a script or a person comparing the value with the goal reads it as a pass. The sentinel was meant to signal trouble, but it lies on the good side of the bound.

The same function has a subtler gap in its wait loop. The loop runs while `loadingRows()` is not empty, and it starts directly after `browser.show()`. `ThumbnailCells` makes a cell only when the delegate paints its row, so before the first paint there are no cells and therefore no loading rows. If `show()` returns before that paint, which is probably the usual case, the condition is already satisfied at round 0 and the loop waits for nothing. The check after it passes for the same reason, and only the fixed `wait(200)` stands between showing the grid and counting its paints.

Take a window that the chosen platform never exposes. Under the present lines `loadingRows()` is empty, the function does not return -1, the counter sees no paint, and the animation is not running because no cell is loading. The result is `value=0paints`, a perfect score for a grid that was never drawn. Under the new lines `cellCount()` stays 0, the wait gives up after 200 rounds of 25 ms, the reason goes to stderr, and no idle line is printed.

`runGrid` has the same weakness. It waits a fixed 200 ms, and its comment asserts that the grid is shown and painted once, but nothing verifies it. With an unexposed window both runs have `pixels` equal to 0, so the area ratio in `main` is 0.0 divided by 0.0 and prints as nan, while the frames line prints `value=0frames/s`, comfortably under 31. If only the marks fail to turn while the baseline paints normally, the result is worse, because the area ratio is a clean 0.0000.

I want three things from the fix: wait for evidence that the grid has been painted, check after the run that what was supposed to happen did happen, and make a missing measurement impossible to confuse with a number. For the last of these `std::optional` is the natural type. The thumbnail generator in this same program already uses it for a result that may not exist, and `std::nullopt` cannot be printed as a count by accident.

I considered keeping the sentinel and turning it into something large, so that it would fail the bound. That would make the goal comparison come out as a failure, but it would invent a paint count that nobody observed. It would also not help the ratios, where a zero divisor needs separate handling. Leaving the line out and saying why is more honest, and the exit status gives scripts something to test.

For evidence of painting I use the cells themselves. A row's cell comes into being during a paint, so a non-empty `loadingRows()` in `runGrid` shows both that the grid was drawn and that it is in the loading state the benchmark is about. For the loaded grid I first wait for `cellCount()` to become positive and only then for `loadingRows()` to become empty. The order matters, since the second condition alone is true of a grid that has not been painted. Querying the window's exposure would be an alternative, but it says less about what the view did.

Both functions then need the same bounded wait, so I put it in one helper, `waitUntil`, which keeps the rhythm of the existing loop: at most 200 rounds of 25 ms. It evaluates the condition once more at the end, so a state reached during the last round still counts. The 200 ms pauses stay after the waits, because the paints caused by showing the grid, or by the last arriving thumbnails, should be over before the counter is installed.

After the run, `runGrid` makes three checks. For the marks run, `loadingAnimation()` must still be running, because an animation that stopped partway would give a flattering average over an interval in which it was partly idle. I make this check only when `wholeViewport` is false, since the baseline keeps its marks still and has no animation to ask. Then `pixels` must be positive, which also excludes zero paints and protects the area ratio's divisor. Finally `cpuMs` must be positive, which protects the CPU ratio's divisor and catches a CPU clock that did not advance.

In `main` the lines depend on different runs. The CPU and area lines compare the marks with the baseline, so they need both. The frames line needs only the marks, and it can still be printed when the baseline alone fails. The idle line needs only the loaded grid. I keep going after a failed run instead of stopping at the first one, so that a single invocation reports everything it can. The status is 0 only when all three results exist, and 1 otherwise.

For a valid run the format strings, the order of the lines and the arithmetic remain as they are. With, say, 100 ms of CPU for the marks and 1000 ms for the baseline, the ratio is still printed as 0.100. I also do not turn a missed goal into a failing status: the program prints goals beside values and leaves the judgement to the reader, and changing that would be a different decision. The messages go to stderr so that anything reading the BENCH lines from stdout does not meet an unfamiliar line.

The animation still running on a loaded grid deserves a word. One could call it a bad result and not a missing one. The present code already treats it as invalid by returning -1, and the paint count in that state would not describe an idle grid. I keep that reading, but give it its own reason, so that it can be told apart from thumbnails that never arrived.

What I would verify is mostly at the edges. On the offscreen platform all four BENCH lines should appear, stderr should carry no message from the benchmark, and the status should be 0. With a generator that blocks longer than the wait, the loaded grid should report that its thumbnails did not all arrive, the idle line should be absent, and the status should be 1. With `animateLoading` left out of the loaded grid nothing new is covered, since its final check, like the present code, relies on the animation existing.

The comment at the top of the program and those above the two measuring functions have to follow, because they currently describe only successful runs. The top comment should state the contract that matters to whoever runs this from a script: the reason on stderr, the dependent lines left out, and an exit status of 1.

@@ -3,6 +3,10 @@
 // seconds of the real clock; the baseline is the same grid repainting its whole viewport at the
 // same frame rate. Then a grid whose thumbnails have all arrived is left alone for a second: it
 // must paint nothing. Runs on the offscreen platform unless another is chosen.
+//
+// A grid that cannot be measured (for example it never comes on screen, or its thumbnails do not
+// arrive) says why on stderr; the BENCH lines that rest on it are left out and the exit status is
+// 1, so that a missing measurement does not read as a goal met.
 
 #include "platform/SystemClock.h"
 #include "thumbnails/ThumbnailCache.h"
@@ -38,6 +42,21 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `condition` holds, for about five seconds at the most; false when it
+// does not hold even then.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    for (int round = 0; round < 200 && !condition(); ++round)
+        wait(25);
+    return condition();
+}
+
+// Says on stderr why a grid has no measurement.
+void reportUnmeasured(const char *grid, const char *reason)
+{
+    std::fprintf(stderr, "thumbnail_loading: %s not measured: %s\n", grid, reason);
 }
 
 QList<ImageEntry> entries()
@@ -75,8 +94,9 @@
 };
 
 // The grid shown for kRunMs: with the marks turning, or (baseline) repainting the whole viewport
-// at the same frame rate with the marks still.
-Run runGrid(bool wholeViewport)
+// at the same frame rate with the marks still. Nothing, with the reason on stderr, when the grid did
+// not come on screen, did not paint or its marks did not turn to the end.
+std::optional<Run> runGrid(bool wholeViewport)
 {
     FolderBrowser browser(nullptr);
     if (!wholeViewport)
@@ -84,7 +104,13 @@
     browser.resize(1280, 800);
     browser.setEntries(entries());
     browser.show();
-    wait(200); // shown and painted once
+    const char *const grid = wholeViewport ? "whole viewport baseline" : "loading marks";
+    // Cells are made by painting them: a loading one tells that the grid has been painted.
+    if (!waitUntil([&] { return !browser.thumbnailCells()->loadingRows().isEmpty(); })) {
+        reportUnmeasured(grid, "no loading thumbnail came on screen");
+        return std::nullopt;
+    }
+    wait(200); // the paints of showing it are over
     QTimer whole;
     if (wholeViewport) {
         QObject::connect(&whole, &QTimer::timeout, &browser, [&] { browser.viewport()->update(); });
@@ -99,11 +125,24 @@
     run.paints = counter.paints;
     run.pixels = counter.pixels;
     browser.viewport()->removeEventFilter(&counter);
+    if (!wholeViewport && !browser.loadingAnimation()->isRunning()) {
+        reportUnmeasured(grid, "the marks were not turning at the end of the run");
+        return std::nullopt;
+    }
+    if (run.pixels <= 0) {
+        reportUnmeasured(grid, "nothing was painted");
+        return std::nullopt;
+    }
+    if (run.cpuMs <= 0) {
+        reportUnmeasured(grid, "the thread's CPU clock did not advance");
+        return std::nullopt;
+    }
     return run;
 }
 
-// A grid whose thumbnails have all arrived, then left alone for a second: its paints.
-int idleLoadedGridPaints()
+// A grid whose thumbnails have all arrived, then left alone for a second: its paints. Nothing, with
+// the reason on stderr, when it did not come to that state.
+std::optional<int> idleLoadedGridPaints()
 {
     ThumbnailCache::Options options;
     options.generate = [](const QString &, const std::function<bool()> &) -> std::optional<QImage> {
@@ -117,16 +156,26 @@
     browser.resize(1280, 800);
     browser.setEntries(entries());
     browser.show();
-    for (int round = 0; round < 200 && !browser.thumbnailCells()->loadingRows().isEmpty(); ++round)
-        wait(25);
-    if (!browser.thumbnailCells()->loadingRows().isEmpty())
-        return -1;
+    // Before the first paint there are no cells, and so none that are loading: wait for them first.
+    const ThumbnailCells *const cells = browser.thumbnailCells();
+    if (!waitUntil([&] { return cells->cellCount() > 0; })) {
+        reportUnmeasured("loaded grid", "no thumbnail came on screen");
+        return std::nullopt;
+    }
+    if (!waitUntil([&] { return cells->loadingRows().isEmpty(); })) {
+        reportUnmeasured("loaded grid", "its thumbnails did not all arrive");
+        return std::nullopt;
+    }
     wait(200);
     PaintCounter counter;
     browser.viewport()->installEventFilter(&counter);
     wait(1000);
     browser.viewport()->removeEventFilter(&counter);
-    return browser.loadingAnimation()->isRunning() ? -1 : counter.paints;
+    if (browser.loadingAnimation()->isRunning()) {
+        reportUnmeasured("loaded grid", "its loading animation is still running");
+        return std::nullopt;
+    }
+    return counter.paints;
 }
 
 } // namespace
@@ -136,18 +185,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Run marks = runGrid(false);
-    const Run whole = runGrid(true);
+    const std::optional<Run> marks = runGrid(false);
+    const std::optional<Run> whole = runGrid(true);
     const double seconds = kRunMs / 1000.0;
-    std::printf("BENCH thumbnail_loading_gui_cpu value=%.1fms/s baseline=whole_viewport_frames:%.1fms/s "
-                "ratio=%.3f goal=<=0.25\n",
-                marks.cpuMs / seconds, whole.cpuMs / seconds, marks.cpuMs / whole.cpuMs);
-    std::printf(
-        "BENCH thumbnail_loading_repainted_area value=%.0fpx/s baseline=whole_viewport_frames:%.0fpx/s "
-        "ratio=%.4f goal=<=0.05\n",
-        marks.pixels / seconds, whole.pixels / seconds, double(marks.pixels) / double(whole.pixels));
-    std::printf("BENCH thumbnail_loading_frames value=%.0fframes/s goal=<=31\n", marks.paints / seconds);
-    const int idle = idleLoadedGridPaints();
-    std::printf("BENCH thumbnail_loaded_grid_idle_paints value=%dpaints goal=<=0\n", idle);
-    return 0;
-}
+    if (marks && whole) {
+        std::printf("BENCH thumbnail_loading_gui_cpu value=%.1fms/s "
+                    "baseline=whole_viewport_frames:%.1fms/s ratio=%.3f goal=<=0.25\n",
+                    marks->cpuMs / seconds, whole->cpuMs / seconds, marks->cpuMs / whole->cpuMs);
+        std::printf("BENCH thumbnail_loading_repainted_area value=%.0fpx/s "
+                    "baseline=whole_viewport_frames:%.0fpx/s ratio=%.4f goal=<=0.05\n",
+                    marks->pixels / seconds, whole->pixels / seconds,
+                    double(marks->pixels) / double(whole->pixels));
+    }
+    if (marks)
+        std::printf("BENCH thumbnail_loading_frames value=%.0fframes/s goal=<=31\n", marks->paints / seconds);
+    const std::optional<int> idle = idleLoadedGridPaints();
+    if (idle)
+        std::printf("BENCH thumbnail_loaded_grid_idle_paints value=%dpaints goal=<=0\n", *idle);
+    return marks && whole && idle ? 0 : 1;
+}
